The bench's `--launch` mode starts a program once and prints one line of figures. A single start is a poor basis for comparison, because the first start after a rebuild reads the program from disk and later ones mostly do not. Comparing two builds therefore means calling the bench by hand several times and working out the middle values yourself.

Add `bench_editor --launch-runs N CMD ARGS`. It starts the command N times in a row, prints the usual line for each start, and for more than one run adds a summary with the median, lowest and highest of each numeric launch time and memory figure. An unusable N or a missing command should give a short usage line and a failing exit status. `--launch` itself must keep its output.

Today `launch` does two jobs in one function. It starts the command, waits until the CPU time of the program and its children has stood still for 1 s, and then prints everything it measured in a single `printf` before returning 0. The figures exist only as local variables, so nothing can be computed over more than one start. The `--launch` branch in `main` calls it exactly once with the arguments from index 2 on.

That matters because launch time is the noisiest kind of figure a bench can report. The first start probably has to bring the executable and its libraries in from disk, while the following ones find them in the page cache. One line gives no hint whether its number is typical or an outlier, so a comparison of two builds based on one start each can point the wrong way.

The natural split is to let the measuring function return its figures and to move the printing to a caller that can loop. I rename the measuring part to `launchOnce` and have it return a small struct, `LaunchFigures`. The name `launch` stays for the outer function, which takes a run count with a default of 1. The existing `--launch` branch can then stay exactly as it is. The `printf` format for a single start moves over unchanged, and because the summary appears only when `runs > 1`, `--launch` still prints its one line and nothing more.

For the command line I prefer a separate mode, `--launch-runs N`, to an option placed after `--launch`. Everything after `--launch` belongs to the command being started, so an option there could collide with one the program itself understands. A mode of its own puts N at a fixed position, `argv[2]`, and the command begins at index 3. An alternative would be to repeat the bench from a shell loop, but then the median would have to be computed from text by every user, which is the chore this is meant to remove.

The summary shows the median with the lowest and highest value beside it, not an average. One slow first start would drag an average upwards, whereas the median ignores it and the highest value still reveals it. I also keep the line for every run, so the cold start can be recognised by its position. With an even number of runs the median is the mean of the two middle values; taking just one of them would make two runs report simply the higher or the lower.

Take three starts whose windows show after 900, 410 and 430 ms. With the present code these are three separate calls and three unrelated lines, and the reader has to pick the middle one. With `--launch-runs 3` the same three lines appear, followed by a summary that contains `window visible in 3 of them, 430 ms (410 to 900)`. With only the last two starts, the sorted values are 410 and 430, so the summary gives `420 ms (410 to 430)`.

The window time needs special care. A start during which no window was seen carries -1 in `visible`, and putting that into the median would yield nonsense such as a lowest value of -1 ms. Those runs are left out of the window figure, and the summary states how many of the N runs did show a window. If none did, the list is empty, so `spreadText` has to return a dash before it indexes anything. The other figures are collected from every run, including one where the program quits early; its odd values then show up in the range and in its own line.

Bad input should not start anything. `QByteArray::toInt` gives 0 for text that is not a number, so a check for `runs < 1` covers `abc`, `0` and `-2` alike. I test for the mode name before testing the argument count, so `--launch-runs 5` without a command prints the usage line and returns 1 instead of falling through to the modes below. Forgetting N, as in `--launch-runs CMD ARG`, ends the same way as long as CMD is not itself a positive number.

Running starts back to back is safe as far as the main process goes, since each one ends with `SIGKILL` and a `waitpid` before the function returns. Child processes of the program are not waited for there, so a slow one could overlap with the next start; whether that happens with a browser engine still has to be checked. A program that restores its last session may also behave differently on its second start, which is another reason to keep the individual lines. Standard output is set to line buffering at the top of `main`, so each run's line is written before the next `fork`.

A check should pin down that `--launch` on a simple command prints exactly one line, and that `--launch-runs 1` prints the same form without a summary. It should also confirm that `--launch-runs 3` prints three lines and one summary, that a command without a window reports 0 of them and a dash, and that a count of 0 returns 1. The usage comment at the top of the file gets an entry for the mode, since that is where the other modes are described.

@@ -5,6 +5,9 @@
 //   bench_editor --launch CMD ARGS    start CMD, report the time until its window
 //                                     shows and until it has been idle for 1 s,
 //                                     its peak memory and its memory when idle
+//   bench_editor --launch-runs N CMD ARGS
+//                                     the same N times in a row, then the median,
+//                                     lowest and highest of the figures
 //   bench_editor --screenshot F       render a sample editor into the PNG F
 #include "Samples.h"
 #include "core/BackupStore.h"
@@ -328,10 +331,19 @@
     return search.waitForFinished(2000) && search.exitCode() == 0 && !search.readAllStandardOutput().isEmpty();
 }
 
+// What one start of a program measured: times in ms, memory in MB.
+struct LaunchFigures {
+    qint64 visible;  // -1 when no window was seen
+    qint64 busy, cpu;
+    double peak, pss;
+    size_t processes;
+    bool engine;
+};
+
 // Starts a program and waits until the CPU time of it and its children has
 // not moved for 1 s. The peak memory is the program's VmHWM plus that of
 // each child it started; the proportional memory is summed once it is idle.
-int launch(const QStringList& command)
+LaunchFigures launchOnce(const QStringList& command)
 {
     QElapsedTimer t;
     t.start();
@@ -385,11 +397,44 @@
     QThread::msleep(300);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::printf("launch %s: window visible %lld ms, busy until %lld ms, CPU %lld ms, peak RSS %.0f MB, PSS when idle "
-                "%.0f MB (%zu processes), browser engine %s\n",
-                qPrintable(command.first()), (long long)visible, (long long)lastChange,
-                (long long)(lastCpu * 1000 / sysconf(_SC_CLK_TCK)), peak, pss, peaks.size(),
-                engine ? "mapped" : "not mapped");
+    return {visible, lastChange, lastCpu * 1000 / sysconf(_SC_CLK_TCK), peak, pss, peaks.size(), engine};
+}
+
+// "median unit (lowest to highest)", or a dash without values.
+QString spreadText(std::vector<double> values, const char* unit)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return QString::asprintf("%.0f %s (%.0f to %.0f)", median, unit, values.front(), values.back());
+}
+
+// Launches the program `runs` times, one after the other, and prints each
+// run; several runs are summed up in one more line.
+int launch(const QStringList& command, int runs = 1)
+{
+    std::vector<double> visible, busy, cpu, peak, pss;
+    for (int i = 0; i < runs; ++i) {
+        const LaunchFigures f = launchOnce(command);
+        std::printf("launch %s: window visible %lld ms, busy until %lld ms, CPU %lld ms, peak RSS %.0f MB, PSS when idle "
+                    "%.0f MB (%zu processes), browser engine %s\n",
+                    qPrintable(command.first()), (long long)f.visible, (long long)f.busy, (long long)f.cpu, f.peak,
+                    f.pss, f.processes, f.engine ? "mapped" : "not mapped");
+        if (f.visible >= 0)
+            visible.push_back(double(f.visible));
+        busy.push_back(double(f.busy));
+        cpu.push_back(double(f.cpu));
+        peak.push_back(f.peak);
+        pss.push_back(f.pss);
+    }
+    if (runs > 1)
+        std::printf("launch %s, median (lowest to highest) of %d runs: window visible in %zu of them, %s, "
+                    "busy until %s, CPU %s, peak RSS %s, PSS when idle %s\n",
+                    qPrintable(command.first()), runs, visible.size(), qPrintable(spreadText(visible, "ms")),
+                    qPrintable(spreadText(busy, "ms")), qPrintable(spreadText(cpu, "ms")),
+                    qPrintable(spreadText(peak, "MB")), qPrintable(spreadText(pss, "MB")));
     return 0;
 }
 
@@ -491,6 +536,15 @@
         QCoreApplication app(argc, argv);
         return launch(app.arguments().mid(2));
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--launch-runs") {
+        const int runs = argc > 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("usage: bench_editor --launch-runs N CMD ARGS, with N at least 1\n");
+            return 1;
+        }
+        QCoreApplication app(argc, argv);
+        return launch(app.arguments().mid(3), runs);
+    }
     if (argc > 2 && QByteArray(argv[1]) == "--make-large")
         return writeFile(QString::fromLocal8Bit(argv[2]), makeText(100 * 1048576, 1750000, 0)) ? 0 : 1;
     if (argc > 2 && QByteArray(argv[1]) == "--make-json")
